The settings dialog tests barely touch ChBNotify, the box that decides whether a failed scheduled backup is announced. It is the one box that is on by default, yet the defaults test skips it and no test clicks it. A lost or inverted choice could leave a user unaware that backups are failing. Please cover it: its default, what OK writes, what Cancel and closing restore, the file values it accepts, a restart, the neighbouring lines of the settings file, and no language reload when it alone changes. An unreadable value should be reported with its key.

The defaults test loops over four boxes, ChBServStartW, ChBShowSTray, ChBHint and ChBAskOnExit, and requires each to be unchecked. ChBNotify is not in that list, and it could not simply join it, because AppSettings declares NotifyFailures as true. It is the exception among the dialog's boxes, and the present lines leave that exception unsaid.

This matters more than for most settings. If the dialog showed the box wrongly or saved it inverted, the visible effect would be an absence: a scheduled backup fails and nobody is told. A user does not notice a missing notification, so the tests have to notice it for them.

The dialog's contract gives me firm ground for the expectations. The owner reads the settings file and the controls show it, OK confirms the edited settings, and the file key is Notify, written as "1" or "0". A flag reads as off for "0", as on for any other number, and as its word for "true" or "false" in any letter case. An empty value counts as a missing key, so it gives the default. Everything I assert follows from those rules, so the program should need no change.

I start with the defaults test. Right after the loop I require ChBNotify to be checked, and once OK has been pressed I require saved.NotifyFailures and the written line "Notify=1". The test already checks the Lang line as written text rather than only through LoadSettings. I follow that habit because a writer and a reader that share the same mistake would agree with each other.

For the written text I want a small helper, HasLine, which looks for a complete line in pellmar.ini. A bare search for "Notify=1" with its line end would also match a longer key that ends in Notify. Putting a CRLF in front of both the file's text and the wanted line makes the match start at a line's beginning, and it also handles a wanted line that is the first in the file. The existing Lang check stays as it is, since it serves its purpose.

The main case follows the box through the dialog. With no file, I uncheck it and press OK. The loaded settings must then equal a default AppSettings with NotifyFailures false and Lang -1; the -1 comes from the absence of a language list, as the defaults test already establishes. Comparing the whole struct also shows that unchecking this box disturbs no other field. I check CurrentSettings on the application too, because that object owns the settings in force, and a file that is right while the running program still holds the old choice would be wrong until the next start.

Cancel and closing the window are separate ways out of the dialog, so I run both from the saved "off" state. In each run the box is checked before leaving, and afterwards the file must be byte for byte the same, the box unchecked and the setting in force still off. Starting from "off" is deliberate: a dialog that restored the built-in default instead of the saved value would pass if the saved value were "on". A last OK switches the box back on and expects "Notify=1", so both directions are covered.

Reading needs its own case, since the flag rule has several forms. I use a short table of section bodies with the state each must give. "Notify=0" and "Notify=FALSE" give off, while "Notify=1", "Notify=2", "Notify=True" and "Notify=" give on. A file that only holds "BoxHint=1" also gives on, because the key is missing there. Before each reload I set the box to the opposite of what is expected. Take "Notify=2": the box is first unchecked, and only a reload that really reaches the control can check it again. Without that step, a box that never changed would pass every "on" row.

A table inside one slot suits this better than QTest's data functions. Each row needs only a file and a reload, so one Program can serve them all, whereas data rows would start a program for each value. The failure message carries the row's body, so a failing value is still identified.

The restart case saves "off" in one Program, lets it end, and starts a second on the same home. The inner block matters, because the first application has to be destroyed before the second one is built. The second must come up with the box unchecked and the setting off. This differs from the reload case because it goes through start-up, where a default could be left in force by mistake.

I also want to pin what happens around the key in the file. The settings writer promises to rewrite an existing key where it stands and to keep every other line. So I write a comment, a Data section holding "Notify=1" and an unknown key "Foreign", and another section that has its own "Notify=7". After unchecking the box and pressing OK, the start of the Data section must read "Notify=0" followed directly by "Foreign=kept", and the other section must still hold "Notify=7". Keys that were missing go to the end of the Data section, so I search for these two fragments and do not compare the whole file, which would tie the test to the order of keys it is not about.

The language test currently shows that OK with nothing changed leaves LanguageApplications at its earlier count. That does not show what happens when something other than the language changes. An implementation that compared the whole settings and then applied the language would pass today, since nothing differs. With Lang=1 saved, I uncheck ChBNotify, press OK and expect the same count, with Lang still 1 and NotifyFailures false in the file. The step that then selects index 0 still expects exactly one more application.

The bad flag test writes only "BoxHint=yes" and checks only the message about 'yes'. A second flag calls for the same treatment, so I run the same body for BoxHint and Notify. For "Notify=yes" the message must contain both "'yes' is not a valid boolean value" and "Notify". Naming the key is part of what the reader promises, and without it a user with several flags in the file could not tell which one to mend. I make no claim about the box's state after such a failure, because the contract only says that the call throws.

I leave out the visible text of the box, as I would only be guessing its wording, and also the delivery of the notification itself, which belongs to the code that reports runs. The opening comment of the file does need to mention the notification box, because its summary of what is tested would otherwise be incomplete. The names of the existing slots stay, so running a single slot by name still works.

@@ -1,5 +1,6 @@
 // The settings dialog: what OK writes, what Cancel and closing restore,
-// the autostart entry following its box at once, and the language list.
+// the autostart entry following its box at once, the language list, and
+// the failure-notification box between the file and the controls.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,13 @@
     "[Magyar]\r\nLangShort=hu\r\nResFile=hu.res\r\nHelpFile=hu.html\r\n"
     "[English]\r\nLangShort=en\r\nResFile=en.res\r\nHelpFile=en.html\r\n";
 
+// Whether the settings file holds `line` as a whole line. The leading CRLF keeps a longer key with
+// the same ending from matching.
+bool HasLine(const TempHome& home, const std::string& line) {
+    const std::string text = "\r\n" + home.Read("pellmar.ini");
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // Runs the dialog modally and lets `act` press its buttons.
 void RunDialog(TFSettings& dialog, std::function<void()> act) {
     // A zero-delay single shot is queued and only runs once exec's event loop is running. Calling
@@ -50,6 +58,8 @@
         TFSettings* s = program.app->Settings();
         for (QCheckBox* box : {s->ChBServStartW, s->ChBShowSTray, s->ChBHint, s->ChBAskOnExit})
             QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        // The one box that is on by default: a failed scheduled backup is announced.
+        QVERIFY(s->ChBNotify->isChecked());
         QCOMPARE(s->CBLng->count(), 0);
         RunDialog(*s, [s] { QTest::mouseClick(s->BtnOK, Qt::LeftButton); });
         const AppSettings saved = LoadSettings(home.File("pellmar.ini"));
@@ -58,6 +68,8 @@
         // The file is checked as written text, CRLF line ending included, not only through
         // LoadSettings.
         QVERIFY(home.Read("pellmar.ini").find("Lang=-1\r\n") != std::string::npos);
+        QVERIFY(saved.NotifyFailures);
+        QVERIFY(HasLine(home, "Notify=1"));
     }
 
     void okWritesTheControlsAndCancelPutsTheFileBack() {
@@ -121,6 +133,14 @@
         RunDialog(*s, [s] { QTest::mouseClick(s->BtnOK, Qt::LeftButton); });
         // OK with the same index as saved applies nothing.
         QCOMPARE(s->LanguageApplications(), applied);
+        // Nor does OK when another setting changed and the language did not.
+        RunDialog(*s, [s] {
+            s->ChBNotify->setChecked(false);
+            QTest::mouseClick(s->BtnOK, Qt::LeftButton);
+        });
+        QCOMPARE(s->LanguageApplications(), applied);
+        QCOMPARE(LoadSettings(home.File("pellmar.ini")).Lang, 1);
+        QVERIFY(!LoadSettings(home.File("pellmar.ini")).NotifyFailures);
         RunDialog(*s, [s] {
             s->CBLng->setCurrentIndex(0);
             QTest::mouseClick(s->BtnOK, Qt::LeftButton);
@@ -177,6 +197,109 @@
         }
     }
 
+    void notifyBoxSavesOnOkAndCancelAndClosingKeepTheFile() {
+        TempHome home;
+        SteeredRunner runner;
+        Program program(home, &runner);
+        TFSettings* s = program.app->Settings();
+        RunDialog(*s, [s] {
+            s->ChBNotify->setChecked(false);
+            QTest::mouseClick(s->BtnOK, Qt::LeftButton);
+        });
+        AppSettings expected;
+        expected.NotifyFailures = false;
+        expected.Lang = -1;  // no language list, nothing to select
+        QCOMPARE(LoadSettings(home.File("pellmar.ini")), expected);
+        QVERIFY(HasLine(home, "Notify=0"));
+        // The running program holds the new choice too, not just the file.
+        QVERIFY(!program.app->CurrentSettings().NotifyFailures);
+
+        // The saved value is the opposite of the default, so going back to the default instead of
+        // the file would show here.
+        const std::string before = home.Read("pellmar.ini");
+        RunDialog(*s, [s] {
+            s->ChBNotify->setChecked(true);
+            QTest::mouseClick(s->BtnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(home.Read("pellmar.ini"), before);
+        QVERIFY(!s->ChBNotify->isChecked());
+        QVERIFY(!program.app->CurrentSettings().NotifyFailures);
+        RunDialog(*s, [s] {
+            s->ChBNotify->setChecked(true);
+            s->close();
+        });
+        QCOMPARE(home.Read("pellmar.ini"), before);
+        QVERIFY(!s->ChBNotify->isChecked());
+        QVERIFY(!program.app->CurrentSettings().NotifyFailures);
+
+        RunDialog(*s, [s] {
+            s->ChBNotify->setChecked(true);
+            QTest::mouseClick(s->BtnOK, Qt::LeftButton);
+        });
+        QVERIFY(HasLine(home, "Notify=1"));
+        QVERIFY(program.app->CurrentSettings().NotifyFailures);
+    }
+
+    void notifyBoxShowsWhatTheFileSays() {
+        TempHome home;
+        SteeredRunner runner;
+        Program program(home, &runner);
+        TFSettings* s = program.app->Settings();
+        struct Case {
+            std::string body;  // the lines of section "Data"
+            bool on;
+        };
+        const Case cases[] = {
+            {"Notify=0\r\n", false},    {"Notify=1\r\n", true},    {"Notify=2\r\n", true},
+            {"Notify=FALSE\r\n", false}, {"Notify=True\r\n", true},
+            {"Notify=\r\n", true},   // an empty value counts as missing
+            {"BoxHint=1\r\n", true},  // the key is missing: the default
+        };
+        for (const Case& c : cases) {
+            home.Write("pellmar.ini", "[Data]\r\n" + c.body);
+            // Start from the wrong state, so a box that the reload does not reach fails.
+            s->ChBNotify->setChecked(!c.on);
+            s->LoadSettings();
+            QVERIFY2(s->ChBNotify->isChecked() == c.on, c.body.c_str());
+        }
+    }
+
+    void theNotifyChoiceSurvivesARestart() {
+        TempHome home;
+        SteeredRunner runner;
+        {
+            // The first program must be gone before the second one starts.
+            Program first(home, &runner);
+            TFSettings* s = first.app->Settings();
+            RunDialog(*s, [s] {
+                s->ChBNotify->setChecked(false);
+                QTest::mouseClick(s->BtnOK, Qt::LeftButton);
+            });
+        }
+        Program second(home, &runner);
+        QVERIFY(!second.app->CurrentSettings().NotifyFailures);
+        QVERIFY(!second.app->Settings()->ChBNotify->isChecked());
+    }
+
+    void okRewritesNotifyInPlaceAndKeepsTheOtherLines() {
+        TempHome home;
+        home.Write("pellmar.ini",
+                   "; a comment\r\n[Data]\r\nNotify=1\r\nForeign=kept\r\n"
+                   "[Elsewhere]\r\nNotify=7\r\n");
+        SteeredRunner runner;
+        Program program(home, &runner);
+        TFSettings* s = program.app->Settings();
+        RunDialog(*s, [s] {
+            s->ChBNotify->setChecked(false);
+            QTest::mouseClick(s->BtnOK, Qt::LeftButton);
+        });
+        const std::string text = home.Read("pellmar.ini");
+        QVERIFY(text.find("; a comment\r\n[Data]\r\nNotify=0\r\nForeign=kept\r\n") !=
+                std::string::npos);
+        // The same key in another section is not the program's.
+        QVERIFY(text.find("[Elsewhere]\r\nNotify=7\r\n") != std::string::npos);
+    }
+
     void autostartFollowsTheBoxAtOnce() {
         TempHome home;
         SteeredRunner runner;
@@ -240,13 +363,18 @@
         TempHome home;
         SteeredRunner runner;
         Program program(home, &runner);  // starts with the defaults
-        // The bad file is written only after start-up, so only the explicit reload below reads it.
-        home.Write("pellmar.ini", "[Data]\r\nBoxHint=yes\r\n");
-        try {
-            program.app->Settings()->LoadSettings();
-            QFAIL("a bad flag was accepted");
-        } catch (const Error& e) {
-            QVERIFY(QString(e.what()).contains("'yes' is not a valid boolean value"));
+        for (const char* key : {"BoxHint", "Notify"}) {
+            // The bad file is written only after start-up, so only the explicit reload below reads
+            // it.
+            home.Write("pellmar.ini", "[Data]\r\n" + std::string(key) + "=yes\r\n");
+            try {
+                program.app->Settings()->LoadSettings();
+                QFAIL("a bad flag was accepted");
+            } catch (const Error& e) {
+                QVERIFY(QString(e.what()).contains("'yes' is not a valid boolean value"));
+                // The message says which flag to mend.
+                QVERIFY2(QString(e.what()).contains(QString(key)), e.what());
+            }
         }
     }
 
